The summary-scan tests should cover how the scan behaves where one 512-byte block of the report meets the next. Today nothing checks that a marker split between the first two blocks is still found, and the test that reading ends at the stop line only tries a stop line in the first block. Both cases matter because a fault there would silently lose the summary or read too far.

StopsReadingAtTheStopLine builds one report: the marker line of 15 bytes, the stop line of 3, then 100000 bytes of 'x'. It expects a single read. All 18 bytes that matter lie in the first 512-byte block, so the test says nothing about a scan that has to fetch another block before it meets the stop line. A scan that read ahead only after its first refill would still pass. The marker has a similar gap: no check moves it over a block end, where its first bytes come from one read and the rest from the next.

The platform layer makes that place worth testing. Besides plain reads, the program can look at the bytes of coming reads through read_view, and the simulated machine has view_reads to limit how many reads such a view shows. With a limit of 1, a view stops at the end of a block and the marker has to be joined across it. With a limit of 2, both blocks can be seen in one stretch. These are probably different paths in the scan, so I want each marker position run with both limits. A view shows whole reads only, so the report must hold at least 1024 bytes for the limit of 2 to mean anything. That is why I put a line of 1000 bytes after the stop line.

For the marker I use a loop over its starting offset, from 499 to 512, instead of one hand-picked split. The marker is 13 bytes long, so at 499 it ends exactly with the first block, at 512 it starts the second, and the twelve offsets between cover every split. At 505, for example, the filler is 503 'x' bytes and CR LF, and "S U M M" stands in the first block while " A R Y" stands in the second. The summary file and the echo must both be the marker line, "a" and the stop line, and nothing of the filler or the long last line.

For the read count I turn the single case into a small table and keep the present report as its first row, still with 1 read. In the second row, 494 bytes and CR LF between marker and stop line put the stop byte at offset 511, the last of the first block. Its line end is in the second block, so 2 reads are needed. In the third row a 600-byte line puts the whole stop line in the second block, at offset 617, and again 2 reads are right. The 100000 bytes that follow remain in every row, so a scan that goes on shows up as a higher count.

I leave out a stop line whose CR is the last byte of a block. Whether the reader fetches the next block at once to look for the LF is a detail of the reader that I would have to check first, and this test is about not reading past a finished stop line. The comment above the test has to change too, since it explains the expected count from the 18-byte report alone.

@@ -55,6 +55,24 @@
     EXPECT_EQ(machine.file("C:\\WORK\\S.TXT"), lines_of(c.copied));
     EXPECT_EQ(machine.standard_output, lines_of(c.copied));
     EXPECT_EQ(machine.exit_code, exit_status::kSuccess);
+  }
+}
+
+// The 13 bytes of the marker move over the end of the first 512-byte block: at 499 they end with
+// it, at 512 they start the second, and in between they are split. A view of one read ends at the
+// block, a view of two shows both; the long last line makes the report big enough for two.
+TEST(SummaryScan, FindsTheMarkerAcrossTheEndOfABlock) {
+  const std::string section = lines_of({"S U M M A R Y", "a", "\xC0"});
+  for (size_t start = 499; start <= 512; ++start) {
+    for (const size_t view_reads : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE("marker at " + std::to_string(start) + ", reads in view " + std::to_string(view_reads));
+      const std::string filler = std::string(start - 2, 'x') + "\r\n";
+      sim::SimMachine machine = machine_with_report(filler + section + std::string(1000, 'z') + "\r\n");
+      machine.view_reads = view_reads;
+      ASSERT_EQ(run_program(machine), exit_status::kSuccess);
+      EXPECT_EQ(machine.file("C:\\WORK\\S.TXT"), section);
+      EXPECT_EQ(machine.standard_output, section);
+    }
   }
 }
 
@@ -124,12 +142,27 @@
   EXPECT_EQ(longer.file("C:\\WORK\\R.TXT"), "S U M M A R Y\r\n");
 }
 
-// Marker and stop line take 15 + 3 = 18 bytes, well inside the first 512-byte block. A second read
-// would mean the scan went on, or tested for the end of the file, after it had met the stop line.
+// Marker and stop line alone take 15 + 3 = 18 bytes, well inside the first 512-byte block. With
+// 494 + 2 bytes between them the stop byte is the last of that block and its line end needs the
+// second. One more read than listed would mean the scan went on, or tested for the end of the
+// file, after it had met the stop line.
 TEST(SummaryScan, StopsReadingAtTheStopLine) {
-  sim::SimMachine machine = machine_with_report("S U M M A R Y\r\n\xC0\r\n" + std::string(100000, 'x'));
-  ASSERT_EQ(run_program(machine), exit_status::kSuccess);
-  EXPECT_EQ(sim::calls_of(machine.calls, sim::Op::read).size(), 1u);
+  const struct {
+    const char* name;
+    std::string between;
+    size_t reads;
+  } cases[] = {
+      {"stop line in the first block", "", 1},
+      {"stop byte last in the first block", std::string(494, 'x') + "\r\n", 2},
+      {"stop line in the second block", std::string(600, 'x') + "\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimMachine machine =
+        machine_with_report("S U M M A R Y\r\n" + c.between + "\xC0\r\n" + std::string(100000, 'x'));
+    ASSERT_EQ(run_program(machine), exit_status::kSuccess);
+    EXPECT_EQ(sim::calls_of(machine.calls, sim::Op::read).size(), c.reads);
+  }
 }
 
 // The 100-byte line shows how each device treats width. The printer and the screen break it into
